The AVI reader has five chunk-walking loops: the top level, the RIFF content, hdrl, strl and odml. Each one spells out its own bounds arithmetic for whether a header fits, how an oversized child is treated, where a list's children begin and end, and where the next chunk starts. A correction to one loop can easily miss the others. Please state these positioning rules in one place, used by all five loops and checked by the build itself. What the reader reports for any file, and the reads it makes, must stay the same.

The walk goes down four levels: the file, a RIFF's content, a 'LIST hdrl', and then the 'LIST strl' and 'LIST odml' inside it. The loops that do this are in Walk, ParseAviContent, ParseHdrl, ParseStrl and ParseOdml. Each keeps a raw pos, tests that kChunkHeaderSize bytes remain before the end, reads a header and finally moves pos with NextChunk.

Only that last step is shared today. The test that a header fits is written five times. The cut of an oversized child, std::min of chunk.Size and end - chunk.Payload, is written three times. The check that a chunk lies wholly inside its parent is written twice. The offset past the list type is added by hand wherever a loop goes down a level. None of these expressions is wrong today, but each depends on facts that the others depend on too.

The main such fact is that pos never passes end. All the values are unsigned, so if pos did pass end, end - pos would wrap to a huge number and the loop would carry on. NextChunk protects this by clamping to end, but the loops that rely on it do not say so. The containment test has a similar subtlety: it widens the 32-bit size before adding the header size, and only one of its two copies explains why.

I want one small type, TChunkCursor, to own this arithmetic. It holds a position and an end, and it answers the questions the loops ask: does a header fit, does the parent hold this child, how much of the child is usable, where do a list's children lie, and where is the next chunk. NextChunk then has no callers left, and its clamp and its pad byte become the body of Next.

The cursor must not read anything. The loops differ in what a failed header read means: ParseAviContent returns true and keeps what it has found, ParseHdrl, ParseStrl and ParseOdml return false, and Walk breaks. They also differ on an oversized child, which ParseAviContent rejects while the three inner loops cut it. If the cursor did the reading, it would need switches for these policies, and the differences would be harder to see than they are now. With arithmetic alone in the cursor, each policy stays as one plain line in its own loop.

A template that takes a callback per chunk is the obvious alternative. It would also absorb the header read and the AtZeroRun call. However, every early return in the bodies would have to become a status value, because a return inside a lambda leaves only the lambda. ParseStrl returns from the middle of its loop in several cases, so it would become harder to follow. A private member helper is not an option either, since it would have to be declared in the class, and the class interface does not need to change for this.

Take a child header at position 100 in a list that ends at 120, with a declared size of 13. In ParseHdrl today the payload starts at 108, so size becomes the smaller of 13 and 12, which is 12. NextChunk computes 108 + 13 + 1 = 122 and clamps it to 120, and the loop ends because no bytes remain. With the cursor, CutSize(13) is 12 and Next(13) is at 120, so the outcome is the same.

The same numbers in ParseAviContent give a rejection. Today 13 + 8 is 21, which exceeds the 20 bytes left, so the function returns false. Holds(13) compares 13 with the 12 bytes of room after the header and is false, so the function still returns false. Comparing the size with the room needs no addition and so cannot overflow. It is equivalent to the old test because it is asked only once a header is known to fit, which makes the subtraction safe.

A child that fits and has an odd size exercises the pad byte. With size 5 at position 100, the next chunk starts at 108 + 5 + 1 = 114 both before and after. Only 6 bytes then remain before 120, fewer than a header needs, so the loop stops without another read. When an odd chunk ends exactly where its list does, the pad byte would fall outside the list, and the clamp brings the position back to the list's end.

Going down into a list needs one precondition. ListContent places the start of the children 4 bytes into the payload and the end at the cut size. A payload shorter than 4 bytes would put the start past the end, which is exactly the wrap I want to avoid. ParseHdrl already tests that the cut size is at least kListTypeSize before it reads the type, and I keep that guard. In Walk and ParseAviContent the chunk has passed Holds and ReadListType, which probably refuses a size too small for the type, so the precondition should hold there too. I write it down next to the function.

In each loop the TChunkHeader has to move out of the body, because the for statement's step needs the size that the body has just read. This is safe as long as ReadChunkHeader fills Id, Size and Payload on success, which it probably does, since the loops use all three straight away. A failed read leaves the loop in every case, so a stale size is never used to advance.

The order of operations matters because the cost of a walk is measured in reads, and TCountingSource exists so that tests and benchmarks can count them. Each loop still reads the header first, then calls AtZeroRun where it did before, then applies its size rule, then reads the payload. The cursor adds no reads and removes none, so any count that is pinned today should hold. The codec text and the stream pointers that callers take from the reader depend on the same positions as before.

Since the cursor is local to this source file, no test can name it. I make it constexpr and put static_assert checks beside it, so the rules are verified every time the file is compiled. They cover the exact fit and the near miss of a header, sizes 12 and 13 against 12 bytes of room, the pad byte, the clamp, the bounds of a list's children, and a chunk whose declared size is 0xFFFFFFFF. That last one must land at 0x100000008, which shows that the sum is carried out in 64 bits.

The tests through TAviParam should continue to pin the policies that the cursor does not decide: an oversized child of a RIFF rejects that RIFF, while an oversized child of hdrl is cut and the RIFF survives. A file with an odd-sized chunk before a 'LIST strl' would also be worth having if none exists, because it exercises the pad byte through a real walk. No expectation should need to move, as no accessor changes its answer.

@@ -5,7 +5,8 @@
  * sit. ParseHdrl keeps 'avih' and passes each 'LIST strl' to ParseStrl and 'LIST odml' to
  * ParseOdml. ParseStrl fills the TAvistream it appends. Every read goes through m_source, which is
  * set only while Walk runs, and a false return from any parse ends the walk at that RIFF. The
- * TAvistream accessors decode only the bytes kept here.
+ * TAvistream accessors decode only the bytes kept here. Each loop steps with a TChunkCursor, which
+ * owns the position arithmetic; what a failed read or an oversized child means is up to the loop.
  */
 #include "avi/AviParam.h"
 
@@ -66,14 +67,77 @@
 
 namespace {
 
-// Where the chunk after this one starts: past the payload and its pad byte,
-// but never beyond the end of the parent.
-std::uint64_t NextChunk(std::uint64_t payload, std::uint32_t size, std::uint64_t end) {
-    // The pad byte keeps chunks on even positions: payload 100 with size 5 gives 106. Clamping to
-    // end means a lying size can never move the walk outside its parent.
-    const std::uint64_t next = payload + size + (size & 1u);
-    return std::min(next, end);
-}
+// Where the children of a list lie in the file: from just after the list type to the end of the
+// payload.
+struct TListBounds {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+};
+
+// Steps over chunks that follow one another: the children of a list, or the RIFF chunks of the
+// whole file. It only computes positions and never reads. The position never passes the end, so
+// the unsigned subtractions below cannot wrap.
+class TChunkCursor {
+  public:
+    // begin must not lie past end.
+    constexpr TChunkCursor(std::uint64_t begin, std::uint64_t end) : m_pos(begin), m_end(end) {}
+
+    // File position of the current chunk's header.
+    constexpr std::uint64_t Pos() const { return m_pos; }
+    // True while a whole chunk header fits before the end; a shorter tail holds no chunk.
+    constexpr bool HasHeader() const { return m_end - m_pos >= kChunkHeaderSize; }
+
+    // The functions below take the payload size that the current chunk declares. They are valid
+    // only while HasHeader() is true.
+
+    // True when the whole payload lies inside the parent. The pad byte is not required.
+    constexpr bool Holds(std::uint32_t size) const { return size <= Room(); }
+    // The declared size, cut to what the parent still holds.
+    constexpr std::uint64_t CutSize(std::uint32_t size) const {
+        return std::min<std::uint64_t>(size, Room());
+    }
+    // The children of the current chunk when it is a list (or a RIFF), cut to the parent. The cut
+    // size must be at least kListTypeSize, or Begin would lie past End.
+    constexpr TListBounds ListContent(std::uint32_t size) const {
+        return {Payload() + kListTypeSize, Payload() + CutSize(size)};
+    }
+    // The cursor on the chunk after this one: past the payload and its pad byte, which keeps
+    // chunks on even positions. Every chunk, lists included, is left by its declared size, so a
+    // list walked only in part does not shift the chunks that follow it. Clamping to the end means
+    // a lying size can never move the walk outside its parent.
+    constexpr TChunkCursor Next(std::uint32_t size) const {
+        const std::uint64_t next = Payload() + size + (size & 1u);
+        return {std::min(next, m_end), m_end};
+    }
+
+  private:
+    constexpr std::uint64_t Payload() const { return m_pos + kChunkHeaderSize; }
+    // The bytes left for the current chunk's payload.
+    constexpr std::uint64_t Room() const { return m_end - m_pos - kChunkHeaderSize; }
+
+    std::uint64_t m_pos;
+    std::uint64_t m_end;
+};
+
+// The rules above on small numbers. A header needs 8 bytes.
+static_assert(TChunkCursor(100, 108).HasHeader());
+static_assert(!TChunkCursor(100, 107).HasHeader());
+static_assert(!TChunkCursor(100, 100).HasHeader());
+// Between 100 and 120 there is room for a header and 12 bytes of payload.
+static_assert(TChunkCursor(100, 120).Holds(12));
+static_assert(!TChunkCursor(100, 120).Holds(13));
+static_assert(TChunkCursor(100, 120).CutSize(5) == 5);
+static_assert(TChunkCursor(100, 120).CutSize(13) == 12);
+static_assert(TChunkCursor(100, 120).ListContent(12).Begin == 112);
+static_assert(TChunkCursor(100, 120).ListContent(12).End == 120);
+static_assert(TChunkCursor(100, 120).ListContent(0xFFFFFFFFu).End == 120);
+// An odd size is padded, and neither the pad byte nor the payload leads past the end.
+static_assert(TChunkCursor(100, 120).Next(4).Pos() == 112);
+static_assert(TChunkCursor(100, 120).Next(5).Pos() == 114);
+static_assert(TChunkCursor(100, 119).Next(11).Pos() == 119);
+static_assert(TChunkCursor(100, 120).Next(13).Pos() == 120);
+// The largest declared size does not wrap at 32 bits.
+static_assert(TChunkCursor(0, 0x200000000u).Next(0xFFFFFFFFu).Pos() == 0x100000008u);
 
 }  // namespace
 
@@ -111,29 +175,26 @@
     m_source = &source;
     m_fileSize = source.Size();
     try {
-        std::uint64_t pos = 0;
         // The top level is a sequence of RIFF chunks: "AVI " first, then the
         // AVIX ones of an OpenDML file. The first chunk that breaks a rule
         // ends the walk; a RIFF that claims more bytes than the file holds is
         // such a chunk.
-        while (m_fileSize - pos >= kChunkHeaderSize) {
-            TChunkHeader riff;
-            if (!ReadChunkHeader(pos, riff)) break;
-            // The 32-bit size is widened first, so that size plus header cannot wrap.
-            if (std::uint64_t(riff.Size) + kChunkHeaderSize > m_fileSize - pos) break;
+        TChunkHeader riff;
+        for (TChunkCursor at(0, m_fileSize); at.HasHeader(); at = at.Next(riff.Size)) {
+            if (!ReadChunkHeader(at.Pos(), riff)) break;
+            if (!at.Holds(riff.Size)) break;
             if (riff.Id != kFccRiff) break;
             TFourCC form = 0;
             if (!ReadListType(riff, form)) break;
             // Only the low three bytes, which are the first three characters, are compared after
             // upper-casing. "AVI " and "AVIX" therefore both pass in any case.
             if ((UpperFourCC(form) & 0x00FFFFFFu) != (kFccAvi & 0x00FFFFFFu)) break;
-            const std::uint64_t end = riff.Payload + riff.Size;
-            // The content starts after the 4-byte form type.
-            if (!ParseAviContent(riff.Payload + kListTypeSize, end)) break;
+            // A RIFF is laid out like a list: its form type stands where a list has its type.
+            const TListBounds content = at.ListContent(riff.Size);
+            if (!ParseAviContent(content.Begin, content.End)) break;
             // A RIFF counts only after its content parsed without error.
             m_isAvi = true;
             ++m_riffCount;
-            pos = NextChunk(riff.Payload, riff.Size, m_fileSize);
         }
     } catch (const std::exception&) {
         // Out of memory while keeping a format: the walk ends where it was.
@@ -179,48 +240,44 @@
 }
 
 bool TAviParam::ParseAviContent(std::uint64_t begin, std::uint64_t end) {
-    std::uint64_t pos = begin;
-    while (end - pos >= kChunkHeaderSize) {
-        TChunkHeader chunk;
+    TChunkHeader chunk;
+    for (TChunkCursor at(begin, end); at.HasHeader(); at = at.Next(chunk.Size)) {
         // A failed header read ends the content but still counts as success, so the RIFF is kept
         // with what was already found.
-        if (!ReadChunkHeader(pos, chunk)) return true;
+        if (!ReadChunkHeader(at.Pos(), chunk)) return true;
         // Zeros instead of the next chunk: the content ends with what came before.
         if (AtZeroRun(chunk, end)) return true;
         // A child larger than what remains of its RIFF makes the whole RIFF invalid, which stops
-        // the walk.
-        if (std::uint64_t(chunk.Size) + kChunkHeaderSize > end - pos) return false;
+        // the walk. The lists below hdrl cut such a child instead.
+        if (!at.Holds(chunk.Size)) return false;
         if (chunk.Id == kFccList) {
             TFourCC type = 0;
             if (!ReadListType(chunk, type)) return false;
-            const std::uint64_t listEnd = chunk.Payload + chunk.Size;
+            const TListBounds list = at.ListContent(chunk.Size);
             if (type == kFccHdrl) {
                 // Only a failing hdrl rejects the RIFF; strl and odml failures are contained
                 // inside ParseHdrl.
-                if (!ParseHdrl(chunk.Payload + kListTypeSize, listEnd)) return false;
+                if (!ParseHdrl(list.Begin, list.End)) return false;
             } else if (type == kFccMovi) {
                 // A later 'LIST movi' overwrites this, so the last one met wins; its data is never
                 // read.
-                m_moviPosition = chunk.Payload + kListTypeSize;
+                m_moviPosition = list.Begin;
             }
         } else if (chunk.Id == kFccIdx1) {
             m_idx1Position = chunk.Payload;
         }
-        // Every chunk, lists included, is left by its declared size: a list
-        // walked only in part does not shift the chunks that follow it.
-        pos = NextChunk(chunk.Payload, chunk.Size, end);
     }
     return true;
 }
 
 bool TAviParam::ParseHdrl(std::uint64_t begin, std::uint64_t end) {
-    std::uint64_t pos = begin;
-    while (end - pos >= kChunkHeaderSize) {
-        TChunkHeader chunk;
-        if (!ReadChunkHeader(pos, chunk)) return false;
+    TChunkHeader chunk;
+    for (TChunkCursor at(begin, end); at.HasHeader(); at = at.Next(chunk.Size)) {
+        if (!ReadChunkHeader(at.Pos(), chunk)) return false;
         if (AtZeroRun(chunk, end)) return true;
-        // A child that claims more than its list holds is cut to the list.
-        const std::uint64_t size = std::min<std::uint64_t>(chunk.Size, end - chunk.Payload);
+        // A child that claims more than its list holds is cut to the list, and is the last one:
+        // the cursor then stands at the end.
+        const std::uint64_t size = at.CutSize(chunk.Size);
         if (chunk.Id == kFccAvih) {
             if (!ReadPayload(chunk.Payload, size, m_mainHeader)) return false;
         } else if (chunk.Id == kFccList) {
@@ -228,15 +285,13 @@
             // The results of ParseStrl and ParseOdml are ignored, so a broken stream list does not
             // end hdrl.
             if (size >= kListTypeSize && ReadListType(chunk, type)) {
-                const std::uint64_t listEnd = chunk.Payload + size;
+                const TListBounds list = at.ListContent(chunk.Size);
                 if (type == kFccStrl)
-                    ParseStrl(chunk.Payload + kListTypeSize, listEnd);
+                    ParseStrl(list.Begin, list.End);
                 else if (type == kFccOdml)
-                    ParseOdml(chunk.Payload + kListTypeSize, listEnd);
+                    ParseOdml(list.Begin, list.End);
             }
         }
-        // Advancing by the declared size, clamped to end, lets an oversized child end the loop.
-        pos = NextChunk(chunk.Payload, chunk.Size, end);
     }
     return true;
 }
@@ -248,12 +303,12 @@
     // a stream with zero headers.
     m_streams.emplace_back();
     const auto index = static_cast<std::int32_t>(m_streams.size() - 1);
-    std::uint64_t pos = begin;
-    while (end - pos >= kChunkHeaderSize) {
-        TChunkHeader chunk;
-        if (!ReadChunkHeader(pos, chunk)) return false;
+    TChunkHeader chunk;
+    for (TChunkCursor at(begin, end); at.HasHeader(); at = at.Next(chunk.Size)) {
+        if (!ReadChunkHeader(at.Pos(), chunk)) return false;
         if (AtZeroRun(chunk, end)) return true;
-        const std::uint64_t size = std::min<std::uint64_t>(chunk.Size, end - chunk.Payload);
+        // Cut to the list, as in ParseHdrl.
+        const std::uint64_t size = at.CutSize(chunk.Size);
         // Keep going through the reference: a read below may be the last one.
         TAvistream& stream = m_streams.back();
         if (chunk.Id == kFccStrh) {
@@ -285,7 +340,6 @@
             // kIndexBytes were read.
             stream.m_indexEntriesPosition = chunk.Payload + kIndexHeaderSize;
         }
-        pos = NextChunk(chunk.Payload, chunk.Size, end);
     }
     return true;
 }
@@ -293,15 +347,14 @@
 bool TAviParam::ParseOdml(std::uint64_t begin, std::uint64_t end) {
     // This is set as soon as the list is met, even if it holds no 'dmlh'.
     m_hasOdml = true;
-    std::uint64_t pos = begin;
-    while (end - pos >= kChunkHeaderSize) {
-        TChunkHeader chunk;
-        if (!ReadChunkHeader(pos, chunk)) return false;
+    TChunkHeader chunk;
+    for (TChunkCursor at(begin, end); at.HasHeader(); at = at.Next(chunk.Size)) {
+        if (!ReadChunkHeader(at.Pos(), chunk)) return false;
         if (AtZeroRun(chunk, end)) return true;
-        const std::uint64_t size = std::min<std::uint64_t>(chunk.Size, end - chunk.Payload);
+        // Cut to the list, as in ParseHdrl.
+        const std::uint64_t size = at.CutSize(chunk.Size);
         if (chunk.Id == kFccDmlh && !ReadPayload(chunk.Payload, size, m_extendedHeader))
             return false;
-        pos = NextChunk(chunk.Payload, chunk.Size, end);
     }
     return true;
 }
